In both the Windows and POSIX forms of `pipes`, `wait()` and the destructor spell out handle closing by hand, and not uniformly: some closes are checked or followed by a reset, others are not. State the rule once per platform, keeping the teardown order, so that teardown is easier to verify.

On both systems, `wait()` closes `to` if it is open and then resets it, because `wait()` can run twice: once from `end()` and again from the destructor. The destructor applies only part of that rule. It checks `from` but does not reset it, and on Windows it passes `process.hProcess` and `process.hThread` to `CloseHandle` with no check. None of this misbehaves in a way a caller notices, but a reader has to work out for each handle whether the missing check or reset matters.

I want one small static helper in each form of the struct, `close_if_open`, which takes the handle by reference, closes it if it is valid and resets it to the invalid value. Taking a reference is what lets the check and the reset stay together. One helper shared by both systems would have to abstract over the handle type, the invalid value and the close call, which is more machinery than the few lines it saves. Using the same name in both forms fits a struct whose two versions already mirror each other. The name also avoids `close`, which would sit confusingly beside `::close` on POSIX.

The order must not change: `to` is closed before the wait, since that is what lets the peer finish, and `from` is closed after it. The `pid` reset stays as it is, because a process number is reaped and not closed.

On POSIX, with `to` equal to 5, both the present lines and the new ones close 5 and leave -1, so a second `wait()` skips the close. On Windows, if `process.hProcess` is null, probably because the process never started, the present destructor calls `CloseHandle` on null and ignores the failure, whereas the new one skips the call. Callers get the same answers from `ask()`, so the existing file tests should be enough; calling `end()` and then destroying the object is the sequence that matters most.

@@ -38,16 +38,20 @@
         DWORD got = 0;
         return ReadFile(from, c, 1, &got, nullptr) && got == 1;
     }
+    // Forgets the handle as it closes it, so that a second call does nothing.
+    static void close_if_open(HANDLE& handle) {
+        if (handle) CloseHandle(handle);
+        handle = nullptr;
+    }
     void wait() {
-        if (to) CloseHandle(to);
-        to = nullptr;
+        close_if_open(to);
         WaitForSingleObject(process.hProcess, 10000);
     }
     ~pipes() {
         wait();
-        if (from) CloseHandle(from);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        close_if_open(from);
+        close_if_open(process.hProcess);
+        close_if_open(process.hThread);
     }
 };
 
@@ -92,9 +96,13 @@
         return ::write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     bool receive(char* c) { return ::read(from, c, 1) == 1; }
+    // Forgets the descriptor as it closes it, so that a second call does nothing.
+    static void close_if_open(int& descriptor) {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
     void wait() {
-        if (to >= 0) ::close(to);
-        to = -1;
+        close_if_open(to);
         if (pid > 0) waitpid(pid, nullptr, 0);
         // Forgotten once reaped, so that the destructor's wait() after end() does not wait for a
         // process number that may belong to another process.
@@ -102,7 +110,7 @@
     }
     ~pipes() {
         wait();
-        if (from >= 0) ::close(from);
+        close_if_open(from);
     }
 };
 
